In the GUI test helpers, a wrong expectation can leave a test blocked in a modal loop instead of failing it. This happens in `answerDialogs` when a message box has no button with the wanted text. It happens in `chooseFile` when the file dialog does not come to hold the given name, or asks about it in a box that nobody answers. In these cases the helper should close what stands open, let the action return, and fail the running test with a message saying what was wanted and what was there. Calls that succeed today should behave as before.

Both helpers work the same way: a 5 ms timer looks at the active modal widget and acts on it while `action` is still blocked inside the modal loop. That works as long as the timer's handler finds something it can do. When it does not, nothing else in the helper ends the modal loop, so `action()` does not return and the test stops there without saying why.

In `answerDialogs` the cause is the order of two steps. The handler sets the `answered` property on the box first, and only then searches its buttons for the wanted text. If no button contains that text, the `for` loop finishes without a click and the handler simply ends. On later passes the check of `answered` returns at once, so the first pass that sees a box is also the last one that could close it.

Take `answerDialogs` with `{"Overwrite"}` and a box "Replace it?" whose buttons are "&Yes" and "&No". Today the text is appended to `texts`, neither button contains "Overwrite", and the box stays open with its mark set. With the new lines the same pass calls `box->reject()`, so the modal loop ends, and the test fails with: no button "Overwrite" in the box "Replace it?", which has: &Yes, &No. That message already tells the author which text to correct.

I considered leaving the mark off until a button matches, so that the next pass would try again. That does not help, because the box would probably offer the same buttons 5 ms later, and `texts` would gain another copy of the message on each pass. Pressing the first button instead is worse: it could confirm something the test never meant to confirm. Closing the box with `reject()` presses no button at all, and it works even on a box that has no escape button.

`chooseFile` has two ways to get stuck. The first is the check before the accept: while the first selected file's name differs from `typed`, the handler returns and waits for the next pass, and there is no bound on how often that happens. The wait itself is right, since the selection can lag behind the typed name. It only needs an end.

The second way is inside the accept. For a missing file in open mode, Qt's own dialog shows a warning box from within `accept`, and for an existing file in save mode it asks whether to replace it. `invokeMethod` is a direct call here, so the poll's handler is still on the stack while that box is up. A `QTimer` does not fire again until its handler has returned, so the poll cannot rescue itself. A counter or elapsed-time check inside the poll would therefore miss this case, and that is why the limit gets a timer of its own.

That second timer, `limit`, is single-shot and starts when the poll first sees the dialog, so slow work in `action` before the dialog opens does not count against it. When it fires and the dialog is still visible, it sets `givenUp`, rejects a message box if one is the active modal widget, and fails the test. Rejecting the box lets `accept` return. The poll then resumes, and its next pass takes the same branch that an empty `name` takes and cancels the dialog. Only the poll ever cancels the dialog, so it is not torn down underneath a running `accept`.

As a second example, suppose `chooseFile` is asked to open "/tmp/none", which does not exist, with no other helper around it. Today the accept probably raises Qt's warning box and everything waits on it. With the new lines, 10000 ms after the dialog is first seen, the box is closed, the dialog is cancelled on the next pass, and the failure names "/tmp/none", what the dialog holds and the text of the box.

The tests also wrap `chooseFile` in `answerDialogs`, so that boxes raised around a save get their answers. `chooseFile` must not take those boxes away from the outer helper. It does not, because it leaves message boxes alone until the limit has passed, whereas the outer poll answers within a few milliseconds. If the outer helper keeps dismissing a warning and the dialog keeps raising it again, the limit ends that cycle too.

The limit should be generous, because a folder's listing can come late on a loaded machine and an early failure would make the suite unreliable. Ten seconds is far above the 5 ms pace of the poll. One action may open more than one dialog, so once the accept has closed the dialog I clear `opened`. The next dialog then starts the limit afresh, and a late timeout finds nothing to complain about. `opened` is a `QPointer` because the action may delete its dialog while the timer is still running.

For reporting I use `QFAIL`, which records the failure in the running test and returns from the lambda, not from the test function. The action therefore unwinds normally, `answerDialogs` still returns the texts it collected, including that of the unmatched box, and the test continues to its own checks already marked as failed. A mere warning would be easy to miss, and a test that ignores the returned texts would then pass. The messages are built before `reject()` is called, while the box is certainly still in the state being described.

The success paths deserve the first check: a box answered by a matching text, a box answered with an empty text, a file picked, and a dialog cancelled through an empty name. The failure paths are harder to pin down, because `QFAIL` fails the test that exercises them. A small test program run as a child process would do it: one case with a button text that does not exist and one with a missing file, checking that the process ends by itself, reports failure and prints the wanted text.

@@ -3,7 +3,9 @@
  * control's page forward, drag sliders with mouse events, and answer message boxes and file
  * dialogs. The dialog helpers start a 5 ms polling timer before calling the action; because the
  * timer keeps firing inside the modal loop a box or dialog opens, it can press that box's buttons
- * while the action is still blocked. runEventLoop and tickUntil instead pump events, or the
+ * while the action is still blocked. A box without the wanted button, or a file dialog that does
+ * not take the name in time, is closed and fails the test instead of leaving the action blocked.
+ * runEventLoop and tickUntil instead pump events, or the
  * window's poll timer, until a condition holds or time runs out.
  */
 #include "support/Gui.h"
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +32,22 @@
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+/// How long a file dialog may stand open before chooseFile gives it up. Generous: a folder's
+/// listing can arrive late on a busy machine.
+constexpr int kFileDialogLimitMs = 10000;
+
+/// The texts of a box's buttons, for the message of a failed test.
+QString buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (QAbstractButton *button : box.buttons()) texts << button->text();
+    return texts.join(", ");
+}
+
+} // namespace
 
 TMainForm *newMainForm(bool realTime)
 {
@@ -94,6 +113,7 @@
         // The property marks a box already handled, so a box whose click has not yet closed it is
         // not counted or pressed twice on the next 5 ms pass.
         if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+        // Later passes skip a marked box, so this pass has to close it, with a button or without.
         box->setProperty("answered", true);
         // value() gives an empty string past the end of `buttons`, so extra boxes get their first
         // button; with {"No", "Yes"} the first box gets the button containing "No", the second
@@ -106,6 +126,12 @@
                 return;
             }
         }
+        // No button has the wanted text. Pressing another could confirm what the test never
+        // meant to, so the box is closed without an answer and the test fails.
+        const QString message = QString("no button \"%1\" in the box \"%2\", which has: %3")
+                                    .arg(wanted, box->text(), buttonTexts(*box));
+        box->reject();
+        QFAIL(qPrintable(message));
     });
     poll.start();
     action();
@@ -114,12 +140,35 @@
 
 void chooseFile(const std::function<void()> &action, const QString &name, int filter)
 {
+    QPointer<QFileDialog> opened; // the dialog that the limit below is running for
+    bool givenUp = false;
+    // The limit needs a timer of its own: accept() may ask about the name in a message box, and
+    // the poll does not fire again while its own handler is blocked there.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kFileDialogLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!opened || !opened->isVisible()) return;
+        // The poll's next pass cancels the dialog; closing the box lets that pass come.
+        givenUp = true;
+        QString message = QString("the file dialog did not take \"%1\"; it holds \"%2\"")
+                              .arg(name, opened->selectedFiles().join(", "));
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            message += QString(" and shows the box \"%1\"").arg(box->text());
+            box->reject();
+        }
+        QFAIL(qPrintable(message));
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        if (name.isEmpty()) {
+        if (opened != dialog) {
+            opened = dialog;
+            limit.start();
+        }
+        if (name.isEmpty() || givenUp) {
             dialog->reject();
             return;
         }
@@ -139,6 +188,8 @@
         // selected file has that name.
         if (QFileInfo(dialog->selectedFiles().value(0)).fileName() != typed) return;
         QMetaObject::invokeMethod(dialog, "accept");
+        // Once it has closed, the next dialog of the same action gets the whole limit again.
+        if (!dialog->isVisible()) opened.clear();
     });
     poll.start();
     action();
